The replace and delete cases for fonts act on a game whose only font is the one being changed, so code that changed the wrong slot or moved later fonts down could still give the right answers. The file font and sprite font sequences stop without asking again about the first font once a second exists, and legacy sounds need the same check. Please cover games that hold two sounds or two fonts: when one is added, replaced or deleted, the other must keep its index and the settings it had. Existing checks stay as they are.

The table of replace and delete cases builds on a prefix called `font`, which creates one font from sprite 0 starting at character 97. The last case deletes font 0 twice and expects "0" with the message "Trying to delete non-existing font.". With a single font in the game, that answer holds whether a delete leaves an empty slot behind or closes the gap, because there is no second font that could move.

A concrete input shows the weakness. Take font 0, delete it, and delete font 0 again: the present case expects "0". A font table that shifted its entries down would also answer "0", since it would be empty after the first delete. With a second font behind the first, that faulty table would hold the survivor at index 0, and the second delete would answer "1" without a message. The same two calls separate right from wrong as soon as another font exists.

The two font sequences have a similar gap at their ends. The file font test finishes by looking up "__newfont1" and the type of "__newfont0", after a second font has been added from a missing file. It does not ask again for the size, style or range of font 0 at that point, nor for most settings of font 1. The sprite font test ends with font 2 not existing, but does not return to font 0 after font 1 and the refused adds.

For sounds I want one game with two of them in the legacy table. I add both with kind 2 and preload off, then replace sound 1 with kind 1 and preload on. Starting from equal settings matters: a replace written to the wrong slot leaves sound 1 at "2" and "0", and one that wrote to both would turn sound 0 into "1" and "1". The correct answers are "1" and "1" for sound 1 and "2" and "0" for sound 0.

After that, sound 0 is deleted. Sound 1 must still exist, answer to "music.mp3", and keep kind 1 and preload 1, and `asset_get_index` must still give "1" for its name. A further `sound_add` should answer "2", because a deleted slot is not handed out again. I then ask once more about slot 0, sound 1 and the new sound, so that the add is held to the same rule as the replace and the delete.

I put all of this into one `Sequence` call instead of a table of separate games. `Sequence` runs its bodies one after another in a single game, which is what a test of lasting effects needs. It also avoids relying on the sound table being emptied between two games of the same test, something I would otherwise have to check. For fonts, the existing table already depends on each case starting with no fonts, so more rows there are safe.

One detail of the sound steps is deliberate. I drop the result of deleting sound 0 and take `sound_exists` of slot 0 as the value of that step. What matters here is that the slot is empty afterwards, and the expected "0" says so directly. The test also expects no "Trying to delete non-existing sound." message, because the one delete it makes is of a sound that exists.

For the font table I add a second prefix, `two`, that extends `font` with a font made from the string "xy z". The two fonts can then be told apart by `font_get_last`: the first gives 36, from three characters and the added space, and the second gives 35, from three characters. If both had the same last value, a replacement that hit the wrong font could go unnoticed.

The new rows use that difference in both directions. Replacing font 0 from character 48 must leave font 1 at "35", while the same replacement of font 1 must turn it into "36". The second row is needed because the first alone would accept a replacement that did nothing. Replacing font 1 through the ext builtin must leave font 0 at "36", and a replacement of font 0 refused for a missing sprite must leave font 1 at "35" and report the sprite once.

For deletion, the rows ask for the last value and the name of font 1 after font 0 has gone, and for the last value of font 0 after font 1 has gone. They also delete both in turn, where the second delete must still succeed, and they repeat the double delete of font 0 with font 1 alive. That last row is the example above, expecting "0" and the message.

The ext replacement with "q" deserves care, since I do not assert what font 1 itself holds afterwards. How many characters that builtin yields for a string without a space is not settled by the expectations I am working from, so I check only the untouched neighbour. The "xy z" string brings its own space and is already pinned at 35 for the add builtin, which is why I use it to build the second font.

Fonts from files and fonts from sprites are probably built by different code, so I also want them side by side. A file font with size 18, bold on, italic off and the range 32 to 127 becomes font 0, and a sprite font becomes font 1. After font 1 has been replaced, the full settings of font 0 are read back. After font 1 has been deleted, its existence, name, face name, size and last character are read again, and its name must still find index 0.

In the two existing sequences I append the further queries at the end, so the earlier expected values keep their positions and meaning. The file font test gains "10", "0", "32" and "127" for font 1, then the path, "18", "1", "0", "0" and "255" for font 0. The sprite font test gains "36" and "__newfont0" for the first font, then "35" and "__newfont1" for the second.

I considered putting two resources into every existing case instead. That would blur the simple cases, which are useful because only one thing can go wrong in them, and it would alter expectations that are fine today. Keeping them and adding rows and steps leaves every existing check in force. No helper is needed, because `Call`, `Do`, `Sequence` and the sandbox already express all of this.

@@ -103,6 +103,43 @@
     // finds it empty and gives the one message. The failed replaces of slots 1 and 7 must not add
     // to this count.
     EXPECT_EQ(Occurrences("Trying to delete non-existing sound."), 1u) << console.Text();
+}
+
+// Two sounds in one game, where a replace or a delete of one must not show in the answers about the
+// other. Both are added with the same kind and preload, so that a replace that lands in the wrong
+// slot, or in both, is seen.
+TEST_F(SoundBuiltins, ChangingOneLegacySoundLeavesTheOtherAlone)
+{
+    StorageSandbox box;
+    StorageSandbox::Write(box.Bundle() + "/sfx/shot.wav", "RIFF....WAVE");
+    StorageSandbox::Write(box.Save() + "/music.mp3", "ID3");
+    const auto v = Sequence("", {
+                                    Call("sound_add", {Str("sfx/shot.wav"), Int32(2), Bool(false)}),
+                                    Call("sound_add", {Str("music.mp3"), Int32(2), Bool(false)}),
+                                    // The replace changes sound 1; sound 0 stays as it was added.
+                                    Call("sound_replace", {Int32(1), Str("music.mp3"), Int32(1), Bool(true)}),
+                                    Call("sound_get_kind", {Int32(1)}),
+                                    Call("sound_get_preload", {Int32(1)}),
+                                    Call("sound_get_name", {Int32(0)}),
+                                    Call("sound_get_kind", {Int32(0)}),
+                                    Call("sound_get_preload", {Int32(0)}),
+                                    // The delete empties slot 0; sound 1 does not move into it.
+                                    Do("sound_delete", {Int32(0)}) + Call("sound_exists", {Int32(0)}),
+                                    Call("sound_exists", {Int32(1)}),
+                                    Call("sound_get_name", {Int32(1)}),
+                                    Call("sound_get_kind", {Int32(1)}),
+                                    Call("sound_get_preload", {Int32(1)}),
+                                    Call("asset_get_index", {Str("music.mp3")}),
+                                    // A new sound goes behind both slots.
+                                    Call("sound_add", {Str("sfx/shot.wav"), Int32(2), Bool(false)}),
+                                    Call("sound_exists", {Int32(0)}),
+                                    Call("sound_get_kind", {Int32(1)}),
+                                    Call("sound_get_kind", {Int32(2)}),
+                                });
+    EXPECT_EQ(v, (std::vector<std::string>{"0", "1", "1", "1", "1", "sfx/shot.wav", "2", "0", "0", "1", "music.mp3",
+                                           "1", "1", "1", "2", "0", "1", "2"}));
+    // The one delete is of a sound that exists.
+    EXPECT_EQ(Occurrences("Trying to delete non-existing sound."), 0u) << console.Text();
 }
 
 // Pins the answer of each query when no sound was ever added: kind uses -1, the flags use 0 and
@@ -210,12 +247,24 @@
                                     Call("font_get_italic", {Int32(1)}),
                                     Call("asset_get_index", {Str("__newfont1")}),
                                     Call("asset_get_type", {Str("__newfont0")}),
+                                    // Font 1 has its own settings, and font 0 still has those it was added with.
+                                    Call("font_get_size", {Int32(1)}),
+                                    Call("font_get_bold", {Int32(1)}),
+                                    Call("font_get_first", {Int32(1)}),
+                                    Call("font_get_last", {Int32(1)}),
+                                    Call("font_get_fontname", {Int32(0)}),
+                                    Call("font_get_size", {Int32(0)}),
+                                    Call("font_get_bold", {Int32(0)}),
+                                    Call("font_get_italic", {Int32(0)}),
+                                    Call("font_get_first", {Int32(0)}),
+                                    Call("font_get_last", {Int32(0)}),
                                 });
     // The range -5 to 400 is clamped to 0 to 255. The resource name is built from the index, as in
     // "__newfont0", while the face name is the path as given. The missing file still takes index 1
     // under the name "__newfont1".
     EXPECT_EQ(v, (std::vector<std::string>{"1", "0", "__newfont0", "fonts/face.ttf", "18", "1", "0", "0", "255", "0",
-                                           "1", "1", "1", "7"}));
+                                           "1", "1", "1", "7", "10", "0", "32", "127", "fonts/face.ttf", "18", "1", "0",
+                                           "0", "255"}));
     // The message is about finding the file, not about reading it: nowhere.ttf gives it once, and
     // face.ttf, found but not a font, does not.
     EXPECT_EQ(Occurrences("FreeType :: unable to find font file nowhere.ttf\n"), 1u) << console.Text();
@@ -239,11 +288,17 @@
                                          Call("font_add_sprite", {Int32(3), Int32(65), Bool(false), Int32(1)}),
                                          Call("font_add_sprite_ext", {Int32(-1), Str("ab"), Bool(false), Int32(1)}),
                                          Call("font_exists", {Int32(2)}),
+                                         // Neither the second font nor the refused adds touched a font.
+                                         Call("font_get_last", {Int32(0)}),
+                                         Call("font_get_name", {Int32(0)}),
+                                         Call("font_get_last", {Int32(1)}),
+                                         Call("font_get_name", {Int32(1)}),
                                      });
     // The last value is not a character code: C is 67, yet four characters give 32 + 4 = 36, and
     // the three of the second font give 35. The refused adds answer -1 and take no index, so font
     // 2 does not exist.
-    EXPECT_EQ(v, (std::vector<std::string>{"0", "32", "36", "__newfont0", "1", "32", "35", "-1", "-1", "0"}));
+    EXPECT_EQ(v, (std::vector<std::string>{"0", "32", "36", "__newfont0", "1", "32", "35", "-1", "-1", "0", "36",
+                                           "__newfont0", "35", "__newfont1"}));
     // One message for sprite 3 and one for sprite -1, so both the plain and the ext builtin check
     // the index at each end.
     EXPECT_EQ(Occurrences("Trying to create font from non-existing sprite."), 2u) << console.Text();
@@ -261,6 +316,9 @@
     // A prefix of game code that creates font 0 from sprite 0, starting at character 97, and drops
     // the result, so that the value of the case comes from the step appended to it.
     const std::string font = Do("font_add_sprite", {Int32(0), Int32(97), Bool(false), Int32(0)});
+    // The same with font 1 behind it. font_get_last tells the two apart: 36 for font 0, 35 for
+    // font 1.
+    const std::string two = font + Do("font_add_sprite_ext", {Int32(0), Str("xy z"), Bool(true), Int32(0)});
     // The font is checked before the sprite, and the two have separate messages. Replacing keeps
     // the resource name "__newfont0", and a second delete of the same font is an error where the
     // first answers 1.
@@ -284,6 +342,26 @@
         {font + Do("font_delete", {Int32(0)}) + Call("font_exists", {Int32(0)}), "0", ""},
         {font + Do("font_delete", {Int32(0)}) + Call("font_delete", {Int32(0)}), "0",
          "Trying to delete non-existing font."},
+        // With two fonts a replace reaches the font it names and leaves the other as it was.
+        {two + Do("font_replace_sprite", {Int32(0), Int32(0), Int32(48), Bool(false), Int32(0)}) +
+             Call("font_get_last", {Int32(1)}),
+         "35", ""},
+        {two + Do("font_replace_sprite", {Int32(1), Int32(0), Int32(48), Bool(false), Int32(0)}) +
+             Call("font_get_last", {Int32(1)}),
+         "36", ""},
+        {two + Do("font_replace_sprite_ext", {Int32(1), Int32(0), Str("q"), Bool(false), Int32(0)}) +
+             Call("font_get_last", {Int32(0)}),
+         "36", ""},
+        {two + Do("font_replace_sprite", {Int32(0), Int32(4), Int32(48), Bool(false), Int32(0)}) +
+             Call("font_get_last", {Int32(1)}),
+         "35", "Trying to replace font from non-existing sprite."},
+        // A delete leaves its slot empty: the other font keeps its index, name and characters.
+        {two + Do("font_delete", {Int32(0)}) + Call("font_get_last", {Int32(1)}), "35", ""},
+        {two + Do("font_delete", {Int32(0)}) + Call("font_get_name", {Int32(1)}), "__newfont1", ""},
+        {two + Do("font_delete", {Int32(1)}) + Call("font_get_last", {Int32(0)}), "36", ""},
+        {two + Do("font_delete", {Int32(0)}) + Call("font_delete", {Int32(1)}), "1", ""},
+        {two + Do("font_delete", {Int32(0)}) + Call("font_delete", {Int32(0)}), "0",
+         "Trying to delete non-existing font."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -301,6 +379,41 @@
     }
 }
 
+// A font from a file and a font from a sprite in one game. The sprite font is replaced and then
+// deleted, and the file font must keep its name, its file and its settings.
+TEST_F(FontBuiltins, ChangingASpriteFontLeavesAFileFontAlone)
+{
+    StorageSandbox box;
+    StorageSandbox::Write(box.Bundle() + "/fonts/face.ttf", "not really a face");
+    const auto v = Sequence(kSprite, {
+                                         Call("font_add", {Str("fonts/face.ttf"), Int32(18), Bool(true), Bool(false),
+                                                           Int32(32), Int32(127)}),
+                                         Call("font_add_sprite_ext", {Int32(0), Str("xy z"), Bool(true), Int32(0)}),
+                                         Call("font_get_last", {Int32(1)}),
+                                         Do("font_replace_sprite",
+                                            {Int32(1), Int32(0), Int32(48), Bool(false), Int32(0)}) +
+                                             Call("font_get_last", {Int32(1)}),
+                                         // The file font after the replace.
+                                         Call("font_get_fontname", {Int32(0)}),
+                                         Call("font_get_size", {Int32(0)}),
+                                         Call("font_get_bold", {Int32(0)}),
+                                         Call("font_get_italic", {Int32(0)}),
+                                         Call("font_get_first", {Int32(0)}),
+                                         Call("font_get_last", {Int32(0)}),
+                                         Call("font_delete", {Int32(1)}),
+                                         Call("font_exists", {Int32(1)}),
+                                         // The file font after the delete.
+                                         Call("font_exists", {Int32(0)}),
+                                         Call("font_get_name", {Int32(0)}),
+                                         Call("font_get_fontname", {Int32(0)}),
+                                         Call("font_get_size", {Int32(0)}),
+                                         Call("font_get_last", {Int32(0)}),
+                                         Call("asset_get_index", {Str("__newfont0")}),
+                                     });
+    EXPECT_EQ(v, (std::vector<std::string>{"0", "1", "35", "36", "fonts/face.ttf", "18", "1", "0", "32", "127", "1",
+                                           "0", "1", "__newfont0", "fonts/face.ttf", "18", "127", "0"}));
+}
+
 // The two builtins and the built-in variable must share one value, so the steps write through one
 // and read through the other in both directions.
 TEST_F(FontBuiltins, DynamicTextureSizeIsTheVariablesSetting)
